The folder removal tests leave several promises of the removal helpers unchecked. Nothing tests a removal made in several attempts, folders whose owner may not read them or write to them, or a soft link handed directly to a helper. The move-away and scope-guard tests also remove only trees without links. A regression there could delete data outside the tree, leave a scratch folder behind or change a folder's mode, while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of the file lists what it checks: plain removal, removal by moving away first, pruning of empty folders, and the guard at the end of a scope. FolderRemoval.h declares one more helper, RemoveFolderWithAttempts, which that list leaves out. The comment also states the rule that a link must never lead a removal out of its tree, but it says nothing about permissions, although three of the declarations in the header make promises about them.

Those promises are concrete. RemoveFolderWithAttempts makes a folder that its owner may not read or write usable, so that it can be emptied. RemoveFolderTree makes a read-only folder writable while it is emptied and gives it its mode back if it stays. TempFolderGuard removes read-only parts together with the rest. Each of these needs code beyond a plain recursive delete, and such code can be lost in a refactoring without any effect on an ordinary tree.

The link rule is covered unevenly. The plain removal test puts a link into the doomed tree and compares a snapshot of the outside folder before and after. The move test starts from a bare sample tree at root/old, and the guard test from a bare sample tree at scratch. If either of those helpers followed links, their tests would not notice, because there is no link to follow.

Plain removal has a gap of its own. Its link lies inside the tree, whereas the header says that a soft link given to RemoveFolder is itself removed, never its target. A link passed as the argument may well take a different route through the code than one met during recursion. RemoveFile promises the same behaviour, so I want a link to a folder and a link to a file, each handed over directly.

The outside folder is now needed in four tests, so its setup belongs in one small function, LinkToOutside. It makes the sample tree, creates the link at a path relative to the temporary folder, and returns the snapshot. Taking the snapshot after the link is made gives the same result as before, because the link lies in the other tree and adds no entry to the outside folder. The comparison itself stays in each test, so a failure points at the line of the test concerned and prints both lists.

I could instead let the function do the comparison, or return a bool that says whether the folder is unchanged. The first would report failures from inside the helper, and the second would lose the list of differing entries. Returning the vector keeps the EXPECT_EQ of the plain removal test exactly as it is, so that test loses nothing by using the function.

For the attempts helper, I build a sample tree at copy, place the link in copy/a and set copy/a to fs::perms::none. For an ordinary user, a recursive delete cannot even list copy/a, so copy stays on disk unless the helper repairs the mode. The test expects true, no copy on disk and an unchanged outside folder. I leave the number of attempts at its default here, because the header does not say whether the mode is repaired within the first attempt or only after a failure.

Two further calls use a limit of one attempt, where the outcome is clear: an ordinary tree goes at the first try, and a path with nothing on it gives true. I do not test a permanent failure. Making one would probably need a read-only parent folder, and that does not stop a privileged user, so the expected result would depend on who runs the tests.

For pruning, I take a root with two read-only folders. The folder stays holds file.txt and an empty subfolder, while goes holds only an empty subfolder. After RemoveFolderTree the snapshot should be exactly stays/ and stays/file.txt=keep. Both empty subfolders are gone, and goes has become empty and has gone too. The mode of stays should then be owner read and execute, which is 0500. A version that makes the folder writable and forgets to restore it would give the same snapshot, so only the comparison of modes catches that mistake.

The guard shows the difference between an ordinary tree and a restricted one. With the present setup, every folder under scratch has its normal mode, so a destructor that merely deletes recursively satisfies the check. If scratch/a/b is set to 0500, the same destructor run by an ordinary user cannot unlink two.txt inside it, so scratch would still exist and EXPECT_FALSE would fail. The guard described in the header passes both.

I add this as a second round in the guard test and leave the first one alone. In the first round the tree is made after the guard. In the second it exists before the guard is constructed, which is just as legitimate for a scratch folder. That order also lets the outside snapshot live in the enclosing scope, so it is still available once the guard has gone.

In the move test the link goes into root/old/a, so it travels with the rename and is then met during the deletion in the scratch folder. The existing snapshot of root/tmp still has to be just old/, and the comparison of the outside folder follows it. The outside folder lies next to root and not below it, so it cannot disturb that snapshot.

Two practical points about permissions remain. A privileged user bypasses the mode bits, so under such an account the new cases still hold but prove less. Also, stays is meant to end the pruning test read-only, and the cleanup in TempFolder probably does not repair modes. The test therefore sets the folder back to owner_all at the end, so that nothing is left in the system's temporary folder.

The opening comment has to change as well. It says that the first two tests compare the log, and the attempts test now stands second without reading the log. I name those tests by what they do instead of by position, and add the attempts and permission cases to the summary. The new cases use only std::filesystem, the existing fixtures and the helpers from FolderRemoval.h, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the removal helpers on real temporary trees: plain removal, removal by moving away first,
- * pruning of empty folders, and the guard that cleans up at the end of a scope. Each test compares
- * the disk with what should be left, and the first two also compare the captured log. Links must
- * never lead a removal out of its tree, which the tests check with a folder outside it.
+ * Checks the removal helpers on real temporary trees: plain removal, removal in several attempts,
+ * removal by moving away first, pruning of empty folders, and the guard that cleans up at the end
+ * of a scope. Each test compares the disk with what should be left, and the tests of plain removal
+ * and of moving away also compare the captured log. Links must never lead a removal out of its
+ * tree, which the tests check with a folder outside it. Folders without the usual owner permissions
+ * must not stop the helpers that promise to deal with them.
  */
 #include "setuplib/FolderRemoval.h"
 
@@ -23,16 +25,25 @@
 using fstest::Exists;
 using fstest::Snapshot;
 
+// The mode of a folder that its owner can list but not delete from.
+constexpr fs::perms ReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Makes the sample tree "outside" next to the trees that a test removes, and a soft link to it at
+// `link`, relative to the temporary folder. Returns the snapshot of "outside", which must still be
+// the same after the removal.
+std::vector<std::string> LinkToOutside(const testsupport::TempFolder& temp, const std::string& link)
+{
+    fstest::MakeSampleTree(temp.Sub("outside"), "keep");
+    fs::create_directory_symlink(temp.Sub("outside"), temp.Sub(link));
+    return Snapshot(temp.Sub("outside"));
+}
+
 TEST(FolderRemoval, RemovesFoldersAndFilesWithALogLine)
 {
     testsupport::TempFolder temp;
     testsupport::LogCapture capture;
     fstest::MakeSampleTree(temp.Sub("doomed"), "x");
-    fstest::MakeSampleTree(temp.Sub("outside"), "keep");
-    // This snapshot is the reference for the check after the removal; the link made next leads
-    // from the doomed tree to this folder.
-    const std::vector<std::string> outside = Snapshot(temp.Sub("outside"));
-    fs::create_directory_symlink(temp.Sub("outside"), temp.Sub("doomed/link"));
+    const std::vector<std::string> outside = LinkToOutside(temp, "doomed/link");
 
     EXPECT_TRUE(RemoveFolder(PocoWrapper::Path(temp.WSub("doomed"))));
     EXPECT_FALSE(Exists(temp.Sub("doomed")));
@@ -56,6 +67,34 @@
     EXPECT_TRUE(capture.Contains(InstallLog::InfoLevel, L"Exception encountered removing file: "));
     // The refused call must not have deleted anything inside the folder.
     EXPECT_TRUE(Exists(temp.Sub("outside/top.txt")));
+
+    // A link handed over directly goes itself, and what it points to stays.
+    fs::create_directory_symlink(temp.Sub("outside"), temp.Sub("alias"));
+    EXPECT_TRUE(RemoveFolder(PocoWrapper::Path(temp.WSub("alias"))));
+    EXPECT_FALSE(Exists(temp.Sub("alias")));
+    fs::create_symlink(temp.Sub("outside/top.txt"), temp.Sub("alias.txt"));
+    EXPECT_TRUE(RemoveFile(PocoWrapper::Path(temp.WSub("alias.txt"))));
+    EXPECT_FALSE(Exists(temp.Sub("alias.txt")));
+    EXPECT_EQ(outside, Snapshot(temp.Sub("outside")));
+}
+
+TEST(FolderRemoval, RemoveFolderWithAttemptsEmptiesAnUnreadableFolder)
+{
+    testsupport::TempFolder temp;
+    fstest::MakeSampleTree(temp.Sub("copy"), "x");
+    const std::vector<std::string> outside = LinkToOutside(temp, "copy/a/link");
+    // The owner can neither list "a" nor delete from it until its mode is changed.
+    fs::permissions(temp.Sub("copy/a"), fs::perms::none);
+
+    EXPECT_TRUE(RemoveFolderWithAttempts(PocoWrapper::Path(temp.WSub("copy"))));
+    EXPECT_FALSE(Exists(temp.Sub("copy")));
+    EXPECT_EQ(outside, Snapshot(temp.Sub("outside")));
+
+    // One attempt is enough for an ordinary tree, and for a path with nothing on it.
+    fstest::MakeSampleTree(temp.Sub("plain"), "x");
+    EXPECT_TRUE(RemoveFolderWithAttempts(PocoWrapper::Path(temp.WSub("plain")), 1));
+    EXPECT_FALSE(Exists(temp.Sub("plain")));
+    EXPECT_TRUE(RemoveFolderWithAttempts(PocoWrapper::Path(temp.WSub("plain")), 1));
 }
 
 TEST(FolderRemoval, MoveFolderIntoTakesTheFolderAwayAtOnce)
@@ -63,6 +102,7 @@
     testsupport::TempFolder temp;
     testsupport::LogCapture capture;
     fstest::MakeSampleTree(temp.Sub("root/old"), "x");
+    const std::vector<std::string> outside = LinkToOutside(temp, "root/old/a/link");
     fs::create_directories(temp.Sub("root/tmp/old")); // the name is taken: "old.1" is used
 
     EXPECT_TRUE(MoveFolderInto(temp.WSub("root/old"), temp.WSub("root/tmp")));
@@ -70,6 +110,8 @@
     // The moved folder does not remain as "old.1": it is deleted after the move, and the "old"
     // that was there before survives.
     EXPECT_EQ(std::vector<std::string>{"old/"}, Snapshot(temp.Sub("root/tmp")));
+    // The link moved along with its folder, and deleting it there did not reach its target.
+    EXPECT_EQ(outside, Snapshot(temp.Sub("outside")));
 
     // Nothing can be moved from a missing source, so the result is false and both paths are
     // logged, the source exactly as it was passed in.
@@ -116,6 +158,23 @@
     RemoveFolderTree(temp.WSub("root")); // nothing there: nothing happens
 }
 
+TEST(FolderRemoval, RemoveFolderTreeGivesAReadOnlyFolderItsModeBack)
+{
+    testsupport::TempFolder temp;
+    temp.WriteFile("root/stays/file.txt", "keep");
+    fs::create_directories(temp.Sub("root/stays/empty"));
+    fs::create_directories(temp.Sub("root/goes/empty"));
+    fs::permissions(temp.Sub("root/stays"), ReadOnly);
+    fs::permissions(temp.Sub("root/goes"), ReadOnly);
+
+    RemoveFolderTree(temp.WSub("root"));
+    EXPECT_EQ((std::vector<std::string>{"stays/", "stays/file.txt=keep"}), Snapshot(temp.Sub("root")));
+    EXPECT_EQ(ReadOnly, fs::status(temp.Sub("root/stays")).permissions());
+
+    // Writable again, so that the temporary folder can be cleaned up.
+    fs::permissions(temp.Sub("root/stays"), fs::perms::owner_all);
+}
+
 TEST(FolderRemoval, TempFolderGuardRemovesItsFolder)
 {
     testsupport::TempFolder temp;
@@ -126,6 +185,16 @@
         fstest::MakeSampleTree(temp.Sub("scratch"), "x");
     }
     EXPECT_FALSE(Exists(temp.Sub("scratch")));
+
+    // This tree is there before its guard, and holds a link in a read-only folder.
+    fstest::MakeSampleTree(temp.Sub("scratch"), "x");
+    const std::vector<std::string> outside = LinkToOutside(temp, "scratch/a/b/link");
+    fs::permissions(temp.Sub("scratch/a/b"), ReadOnly);
+    {
+        TempFolderGuard guard(temp.WSub("scratch/"));
+    }
+    EXPECT_FALSE(Exists(temp.Sub("scratch")));
+    EXPECT_EQ(outside, Snapshot(temp.Sub("outside")));
     {
         // The guard does not create its folder, and destroying it with nothing on disk must pass
         // quietly.
